Several address storage tests judge a refused or failed operation by too little. A refused deletion is checked by the object's id and not by the tables. The second loop refusal reads an object that still carries the first refusal's error text and change mark. A long loop said to be stored by another program is never stored. A comment promises that a failed save can be corrected and repeated, but nothing tries it. A failed load is checked by the id alone. Please make these tests prove what they claim, without weakening any check.

The common weakness in these tests is that a check after a refused or failed operation reads state that was already there before the operation ran. Such a check passes when the program is right, but it also passes for several ways of being wrong. I only want to change the tests, so every new expectation has to follow from the contract in ClAddress.h or from what the existing checks and comments already state.

The clearest case is the test of the two ways to close a loop. One object a is loaded once, and the for loop then sets top and low as its parent in turn. Each round expects Save to return false, LastError to be filled and IsChanged to be true. After the round with top, the object already has an error text and is already marked as changed, so the round with low starts with two of its three expectations met.

Take a Save that refuses low but forgets to set an error text, and does not clear the old one either. Under the present lines, LastError still holds the text from top, and the round passes. With a fresh object loaded from top in each round, there is no earlier refusal to borrow from. LastError is then probably empty after the faulty refusal, and the check fails as it should.

I considered keeping one object and calling CancelChange between the rounds. That would probably restore the address data and the change mark, but I would have to rely on it clearing the error text too, which its declaration does not say. Declaring the object inside the for loop needs no such assumption. The stored ParentID is now read in each round as well, so a wrongly written parent is reported with the round that wrote it. The comment there also says that the rejected parent stays in the object, so I check ParentID() against it.

The long chain has a different problem. The comment announces a loop of more than 15 steps stored by another program, but the lines below it only set a parent in memory and expect Save to refuse it. No such loop is ever in the table. The header says that ConsistencyCheck is also true when the chain above the given parent loops already, and that is the case the comment describes.

So I split this into two steps. The refusal by Save stays, now with a check that there is an error text and that the stored parent is still 0. Then an address outside the chain, low, asks ConsistencyCheck about deep. Before the loop is stored the answer must be false. After a direct UPDATE puts the top of the chain below deep, it must be true. Without the first answer, a check that always reports a loop would pass.

I use ConsistencyCheck here and not another Save, because its declared meaning covers this situation word for word. The address that asks must lie outside the loop. If it were a member, finding its own id would be enough, and the test would not show that a loop among other addresses is noticed. Afterwards I set the parent of the chain's top back to 0, so the checks that follow do not have a second, longer loop in the table.

Two smaller points belong to the same place. If deep is not saved, the header's default suggests that its id stays 0, and the next step would then try parent 0, which closes no loop. The later failure would only confuse, so that save becomes an ASSERT_TRUE. The top of the chain is still found as parent - 29, which depends on consecutive ids. I now confirm that this row is named "Ebene 0" and has parent 0, so a shifted id shows up directly.

The deletion test has two refusals. After the first one, the test looks at the return value, the error text and a.id(). A Delete that removes the supplier product first and then finds the child would leave a.id() equal to shop and pass these checks. At this point the tables should hold three rows in T_ADRESSE, namely the shop, the person and the alias row, and one row in T_LIEFERUNG. With the faulty Delete, the new count of products gives 0 where 1 is expected.

The second refusal, of the person, is checked by its return value alone. There I add that child.id() is still person and that the same two counts hold. I leave out an expectation on its error text. It is probably filled as in the first refusal, but the header only promises false for a refused Delete, and the unchanged rows are the more valuable fact here.

In the test of the failing save, a comment says that the changes remain in the object so that it can be corrected and saved again. That is a promise to users who mistype a field, and it deserves a check. I give the second product a valid name, "Käse", save the same object and read the tables. The city must be Neuss, the product names must be Butter and Käse, and one alias row must belong to the address.

This catches a fault that the present checks do not reach. Suppose the failed Save keeps an id in memory for a product whose row was rolled back. A repeated save might then update a row that does not exist and lose the product without an error. IsChanged would still have been true after the failure, so the present checks are satisfied. The retry comes last in the test, after the count for the object b, so the existing expectation of one row in T_ADRESSE is unaffected. I also expect an error text for b, which the declaration of Save promises.

The failed load of 4711 is the simplest case. The comments say that the loaded values stay, but only the id is compared with 1. An object whose id survives while its other fields are emptied would pass. I compare the name with "Erster", the street with the single blank and the status with ClAddress::Guests. The name and the status matter most here, because an emptied street would differ from the blank by one character, while an emptied name is obvious in a failure message.

What remains to be confirmed is a run on both backends, the database file and the server, since the new counts and the two direct UPDATE statements go to each of them. The statements use the same form of SQL as the one that already stores a parent loop for the tree, and ORDER BY Name gives the two product names a fixed order. No existing expectation is dropped, and most of the stricter ones concern refused, failed or repeated operations.

@@ -165,6 +165,10 @@
     // before the values are used.
     EXPECT_FALSE(a.GetID(4711)); // no row: the loaded values stay
     EXPECT_EQ(a.id(), 1);
+    // The id alone would also fit an object whose other fields were emptied.
+    EXPECT_EQ(a.NameClassic(), QStringLiteral("Erster"));
+    EXPECT_EQ(a.Address(), QStringLiteral(" "));
+    EXPECT_EQ(a.Status(), qint32(ClAddress::Guests));
 }
 
 // Setting the order on a loaded shop that had none must count as a change, or Save would have
@@ -282,7 +286,21 @@
     EXPECT_FALSE(b.Save());
     EXPECT_TRUE(b.IsNew());
     EXPECT_EQ(b.id(), 0);
+    EXPECT_FALSE(b.LastError().isEmpty());
     EXPECT_EQ(count(QStringLiteral("T_ADRESSE")), 1);
+
+    // The first object is put right and saved again. All its pending changes have to arrive: the
+    // city, the second product and the alias row.
+    p.Name = QStringLiteral("Käse");
+    a.SetSpez(2, p);
+    ASSERT_TRUE(a.Save()) << a.LastError().toStdString();
+    EXPECT_FALSE(a.IsChanged());
+    EXPECT_EQ(a.id(), id);
+    EXPECT_EQ(textOf(QStringLiteral("SELECT AdrOrt FROM T_ADRESSE WHERE ID=%1").arg(id)),
+        QStringLiteral("Neuss"));
+    EXPECT_EQ(listOf(QStringLiteral("SELECT Name FROM T_LIEFERUNG ORDER BY Name")),
+        QStringLiteral("Butter,Käse"));
+    EXPECT_EQ(count(QStringLiteral("T_ADRESSE"), QStringLiteral("AliasID=%1").arg(id)), 1);
 }
 
 TEST_P(AddressStorage, DeleteIsRefusedWhileChildrenExistAndTakesItsRows)
@@ -305,12 +323,19 @@
     EXPECT_FALSE(a.LastError().isEmpty());
     // After a refusal the object still holds its address.
     EXPECT_EQ(a.id(), shop);
+    // The tables are untouched as well: the shop, the person and the alias row, and the product.
+    EXPECT_EQ(count(QStringLiteral("T_ADRESSE")), 3);
+    EXPECT_EQ(count(QStringLiteral("T_LIEFERUNG")), 1);
 
     ClAddress child;
     child.SetDB(*db);
     ASSERT_TRUE(child.GetID(person));
     // The alias row of the shop lies under the person: that counts as a child.
     EXPECT_FALSE(child.Delete());
+    // This refusal leaves the object and the tables alone too.
+    EXPECT_EQ(child.id(), person);
+    EXPECT_EQ(count(QStringLiteral("T_ADRESSE")), 3);
+    EXPECT_EQ(count(QStringLiteral("T_LIEFERUNG")), 1);
     // Only the save removes the alias row from the table, so it has to come before the next
     // attempt at deleting the person.
     a.RemoveAlias(person);
@@ -337,20 +362,25 @@
     const qint32 top = saveNew(QStringLiteral("Oben"), 1);
     const qint32 mid = saveNew(QStringLiteral("Mitte"), 1, top);
     const qint32 low = saveNew(QStringLiteral("Unten"), 1, mid);
-    ClAddress a;
-    a.SetDB(*db);
-    ASSERT_TRUE(a.GetID(top));
     // The two ways to close a loop: top as its own parent, and top below low, which already lies
     // below top through mid.
     for (qint32 parent : {top, low}) {
+        SCOPED_TRACE(parent);
+        // Each way gets an object of its own. In a shared one, the error text and the change mark
+        // left by the first refusal would satisfy the checks of the second.
+        ClAddress a;
+        a.SetDB(*db);
+        ASSERT_TRUE(a.GetID(top));
         a.ParentIDUnconditional(parent);
         // The refusal comes from Save. The rejected parent stays in the object, so the address is
         // still marked as changed, while the row checked below keeps its parent 0.
-        EXPECT_FALSE(a.Save()) << parent;
+        EXPECT_FALSE(a.Save());
         EXPECT_FALSE(a.LastError().isEmpty());
         EXPECT_TRUE(a.IsChanged());
-    }
-    EXPECT_EQ(intOf(QStringLiteral("SELECT ParentID FROM T_ADRESSE WHERE ID=%1").arg(top)), 0);
+        EXPECT_EQ(a.ParentID(), parent);
+        EXPECT_EQ(
+            intOf(QStringLiteral("SELECT ParentID FROM T_ADRESSE WHERE ID=%1").arg(top)), 0);
+    }
 
     // A chain of 30 ancestors is no loop; the 15-step limit of old is gone.
     qint32 parent = 0;
@@ -362,15 +392,35 @@
     deep.SetDB(*db);
     deep.setNameClassic(QStringLiteral("Tief"));
     deep.setParentID(parent);
-    EXPECT_TRUE(deep.Save());
-    // A loop longer than 15 steps stored by another program is found too.
+    ASSERT_TRUE(deep.Save()) << deep.LastError().toStdString();
+    // Closing a loop longer than 15 steps is refused too.
+    const qint32 chainTop = parent - 29;
     ClAddress first;
     first.SetDB(*db);
-    ASSERT_TRUE(first.GetID(parent - 29));
+    ASSERT_TRUE(first.GetID(chainTop));
+    // Makes sure that the computed id is the top of the chain and not a member further down.
+    ASSERT_EQ(first.NameClassic(), QStringLiteral("Ebene 0"));
+    ASSERT_EQ(first.ParentID(), 0);
     // Puts the top of the chain below its 31st member. The search for a loop has to walk through
     // all 31 to find it.
     first.ParentIDUnconditional(deep.id());
     EXPECT_FALSE(first.Save());
+    EXPECT_FALSE(first.LastError().isEmpty());
+    EXPECT_EQ(
+        intOf(QStringLiteral("SELECT ParentID FROM T_ADRESSE WHERE ID=%1").arg(chainTop)), 0);
+
+    // The same loop stored by another program is found too, even from an address outside it. The
+    // first answer shows that the chain is accepted as long as it has no loop.
+    ClAddress outside;
+    outside.SetDB(*db);
+    ASSERT_TRUE(outside.GetID(low));
+    EXPECT_FALSE(outside.ConsistencyCheck(deep.id()));
+    exec(QStringLiteral("UPDATE T_ADRESSE SET ParentID=%1 WHERE ID=%2")
+             .arg(deep.id())
+             .arg(chainTop));
+    EXPECT_TRUE(outside.ConsistencyCheck(deep.id()));
+    // Opened again, so that the checks below meet only the loops they store themselves.
+    exec(QStringLiteral("UPDATE T_ADRESSE SET ParentID=0 WHERE ID=%1").arg(chainTop));
 
     // Alias rows that point at each other: loading stops.
     addRow(900, QStringLiteral("Kreis A"), 1, 0, 901);
